A newsgroup whose article list gets crowded asks the server for its lowest article number once, and then not again for as long as its range object lives. In a long session the list can shrink after the answer and later grow just as long, with nothing to shrink it again. A group whose list has become short after a low-water update should be able to ask again when it next becomes crowded, without sending requests in quick succession.

`RecordArticle` requests a refresh when a group holds more than `kRefreshThreshold` ranges, the flag behind `RefreshRequested()` is clear and a requester is set. It sets the flag as it asks. `SetLowWater`, which trims the list and collapses its low end, never touches that flag, so a group that has asked stays silent however short its list becomes and however long it grows afterwards. The flag is not saved, so a reloaded group can ask again, but within one session the first request is the last.

I want `SetLowWater` to clear the flag, because that is where the list shrinks and where its final length is known. The server's answer comes in through `OnGroupFirst`, which probably does little more than pass the number on to `SetLowWater`. Clearing the flag from the map would need a public way to do it on `CGroupRange`, whereas the member function can simply write `m_refreshRequested`. The condition in `RecordArticle` can stay as it is; only its comment has to say how long the flag lasts.

Clearing the flag on every low-water update would be wrong. If the server's low end is far down, the list may still be over the threshold after the answer, and the very next recorded article would send another request. Clearing at exactly the threshold of 100 is not much better, since one new isolated number could trigger the next request. I therefore clear the flag only when at most half the threshold, 50 ranges, remain. At least 51 more ranges must then appear before the group asks again.

Take a group holding the odd numbers 1 to 201, which is 101 ranges, so it has asked. A mark of 181 leaves 11 ranges, the first of them [0, 181]. Recording the odd numbers from 203 to 381 brings the list back to 101 ranges. At present the flag is still set at that point and no request goes out; with the new lines the flag was cleared at 11 ranges, so recording 381 sends a second request. With a mark of 41 instead, 81 ranges remain, the flag stays set and the group keeps quiet, just as it does today.

The length has to be checked after the collapse, because the collapse can insert [0, w] and make the list one longer. The present early return for an empty list or a negative mark would skip such a check, so it becomes a condition around the collapse alone. An emptied list, or one that a negative mark trims far enough, then clears the flag too, while the ranges come out as before. Setting the flag before calling the requester also remains right if an implementation answers immediately. Tests should pin the second request in the 181 case, the silence in the 41 case, and the boundary between 50 and 51 remaining ranges.

@@ -46,13 +46,19 @@
     m_ranges.erase(m_ranges.begin(), firstKept);
     // Below 0 the collapsed range [0, w] would be empty (and out of order), so a negative
     // mark from a confused server only trims; the ranges that remain are kept whole.
-    if (m_ranges.empty() || w < 0) return;
-    CGroupRangeEntry& first = m_ranges.front();
-    if (first.low <= w) {
-        first.low = 0;
-    } else {
-        m_ranges.insert(m_ranges.begin(), {0, w});
+    if (!m_ranges.empty() && w >= 0) {
+        CGroupRangeEntry& first = m_ranges.front();
+        if (first.low <= w) {
+            first.low = 0;
+        } else {
+            m_ranges.insert(m_ranges.begin(), {0, w});
+        }
     }
+    // A list that is short again may ask for another refresh when it next gets crowded. The
+    // limit is well below the threshold: a list that stays near it would otherwise ask again
+    // after every few articles, for answers that hardly shorten it.
+    constexpr std::size_t kRearmSize = kRefreshThreshold / 2;
+    if (m_ranges.size() <= kRearmSize) m_refreshRequested = false;
 }
 
 void CGroupRangeEntry::Serialize(CArchive& ar) {
@@ -108,7 +114,8 @@
     CGroupRange& range = **slot;
     range.Add(n);
     // Checked on every record, not only when a range was added: a group loaded with a long
-    // list asks once at its next number, because the flag is not saved.
+    // list asks at its next number, because the flag is not saved. Once set, the flag holds
+    // further requests back until SetLowWater leaves the list short.
     if (range.Ranges().size() > CGroupRange::kRefreshThreshold && !range.RefreshRequested() &&
         m_requester != nullptr) {
         range.MarkRefreshRequested();
